The broken-library test gives each library file a single set of good contents, so it cannot tell the last good rules from the first ones ever read. A library that clung to its first good read would pass. The test should also cover a file that is repaired by hand with different rules and then broken again: the repaired rules must stay in use, and the repair itself must not warn. A file already broken when its library is opened should give no rules and one warning. A wrong answer here puts outdated text into a dictation.

The promise under test is that a broken library file keeps the last good rules in use. The important word is "last", and the present test does not check it. `LibraryCase` has one `good` member, and the `goodRules` list has one entry per library. Each read in the loop is compared with `goodRules[index]`, before the breakage, after it, and after the second breakage with `[1, 2`. No step expects any other rules.

That leaves room for a wrong implementation. Suppose the phrase library stored its first successful read and never replaced it. For `phrases.json` the first good read gives `sign off=Thanks`, and this is also the value that each later comparison expects. The test would pass, although a user who changed the expansion and later damaged the file would get the old text back.

To separate the two meanings, each library needs a second set of contents that reads well and gives different rules. I add `edited` and `editedRules` to `LibraryCase` for this. After the two broken states that the loop already covers, the file is replaced by `edited`, and one read must give `editedRules`. The file is then broken once more, and two reads must still give `editedRules`.

With the phrases this works out as follows. Under the present lines the sequence ends with `[1, 2` on disk, `sign off=Thanks` from the reader and two warnings. Under the new lines the file then holds the expansion `Kind regards`, the reader must give `sign off=Kind regards`, and the count must still be 2. After the file becomes `[3`, the reader must again give `sign off=Kind regards`, and the count must be 3. An implementation that keeps its first good read would return `sign off=Thanks` there and fail.

I check the warning count directly after the repair as well as at the end. A repair is good news and should add no line, so the count stays at 2. If I checked only the final 3, an unwanted line at the repair could hide a missing line at the next breakage. Two separate checks show which step went wrong.

The text of the third breakage needs some care. Reusing `[1, 2` would also ask whether the same broken bytes are reported again once the file has been good in between. `WarnOnce` documents that behaviour for a subject that was found well, but `FilePhrases` would have to tell it about the good read, and I would still have to check that it does. This test is about which rules survive, so I use `[3`, which is a new broken state in any case and must be reported.

File sizes matter too, because the spelling library reads its file again only when the modification time or the size changed. Two writes in quick succession may get the same time on a coarse file system clock. The contents `[1, 2` have five characters, `[3` has two, and both `edited` texts are far longer. Each step therefore changes the size, and the test needs no sleep and no manual change of the file time.

With a second set of rules, the separate `goodRules` list becomes awkward. Its own comment warns that it is paired with `libraries` by index and must keep the same order. A parallel list for the edited rules would double that hazard. I move the expected rules into `LibraryCase`, next to the contents that produce them, and the loop can then run over the cases directly without an index.

The `makeReader` member is misleading as well. It makes no reader: it returns the current rules, and both lambdas ignore the path that they are given. The objects they read are captured by reference and already know their paths. I rename the member to `readRules` and drop the parameter, so that the new comparisons read as what they are. Turning it into a real factory would also work, but it would need shared ownership and nested lambdas for little gain.

The other gap is the start. The first comparison in the loop is a read of good contents, made before `breakage.make(path)`, so there is always something to fall back on. A file that is already broken when the application opens it has no earlier good read. The headers of both libraries imply an empty result: `FilePhrases` says so outright for the time before the first good read, and `FileVocabulary` only keeps rules that it has read successfully.

I put this into its own test, because it needs fresh library objects and a different order of steps. The `LogCapture` must exist before `FileVocabulary` is constructed, since that constructor already reads the file and its warning has to be counted. `FilePhrases` reads nothing until it is asked. With `[1, 2` in both files, three reads of each library must give empty lists and two lines in total, one per file. The spelling line comes first, because that file is read first.

In this second test I check only that each line contains the path of its file. The loop already pins the wording about keeping the last good rules, together with the reason behind it. When there are no good rules to keep, that exact wording is not something I want to fix in place. The checks that exist today stay as strict as they are, and only their way of reaching the expected rules changes. The comment at the top of the file should also say what "last good" means, including the case where nothing good has been read yet.

@@ -1,5 +1,6 @@
 // A library file broken by hand keeps the last good rules in use, and says
-// so in one warning line per change of the file.
+// so in one warning line per change of the file. The last good rules are those
+// of the latest good read, and none while there has been no good read yet.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,15 @@
 struct LibraryCase {
     // Serves as file name inside the test folder and as trace label.
     const char* name;
-    // Contents that must produce the goodRules entry at the same index.
+    // Contents that read well, and the rules they must give.
     std::string good;
+    std::vector<std::string> goodRules;
+    // A later repair by hand that gives other rules, so that the last good rules can be told from
+    // the first ones.
+    std::string edited;
+    std::vector<std::string> editedRules;
     // What the dictation path reads now, as one text per rule.
-    std::function<std::vector<std::string>(const std::filesystem::path&)> makeReader;
+    std::function<std::vector<std::string>()> readRules;
 };
 
 TEST(BrokenLibraries, TheLastGoodRulesStayAndOneLineSaysWhy) {
@@ -63,23 +69,22 @@
     FileVocabulary spellings(spellingsPath);
     FilePhrases phrases(phrasesPath);
     const std::vector<LibraryCase> libraries = {
-        {"dictionary.json", R"([{"heard":"quill box","written":"Quillbox"}])",
-         [&](const auto&) {
+        {"dictionary.json", R"([{"heard":"quill box","written":"Quillbox"}])", {"quill box=Quillbox"},
+         R"([{"heard":"hand writing","written":"handwriting"}])", {"hand writing=handwriting"},
+         [&] {
              std::vector<std::string> texts;
              for (const auto& rule : spellings.currentRules()) texts.push_back(rule.heard + "=" + rule.written);
              return texts;
          }},
-        {"phrases.json", R"([{"trigger":"sign off","expansion":"Thanks"}])",
-         [&](const auto&) {
+        {"phrases.json", R"([{"trigger":"sign off","expansion":"Thanks"}])", {"sign off=Thanks"},
+         R"([{"trigger":"sign off","expansion":"Kind regards"}])", {"sign off=Kind regards"},
+         [&] {
              std::vector<std::string> texts;
              for (const auto& phrase : phrases.currentSnippets()) texts.push_back(phrase.trigger + "=" + phrase.expansion);
              return texts;
          }},
     };
-    // Paired with libraries by index, so the two lists must keep the same order.
-    const std::vector<std::vector<std::string>> goodRules = {{"quill box=Quillbox"}, {"sign off=Thanks"}};
-    for (std::size_t index = 0; index < libraries.size(); ++index) {
-        const LibraryCase& library = libraries[index];
+    for (const LibraryCase& library : libraries) {
         const auto path = dir / library.name;
         SCOPED_TRACE(library.name);
         for (const Breakage& breakage : breakages) {
@@ -89,10 +94,10 @@
             LogCapture logs;
             // This read has to come before the breakage, because it makes the good contents the
             // last good rules.
-            EXPECT_EQ(library.makeReader(path), goodRules[index]);
+            EXPECT_EQ(library.readRules(), library.goodRules);
             breakage.make(path);
             // Three reads of one unchanged broken file would give three lines if each read warned.
-            for (int read = 0; read < 3; ++read) EXPECT_EQ(library.makeReader(path), goodRules[index]);
+            for (int read = 0; read < 3; ++read) EXPECT_EQ(library.readRules(), library.goodRules);
             std::vector<std::string> lines = warnings(logs);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_TRUE(lines[0].starts_with(path.string() + " cannot be used, keeping the last good ")) << lines[0];
@@ -103,13 +108,45 @@
             // Another change of the file, still broken, is told again; once.
             std::filesystem::remove_all(path);
             replaceWithFile(path, "[1, 2");
-            for (int read = 0; read < 2; ++read) EXPECT_EQ(library.makeReader(path), goodRules[index]);
+            for (int read = 0; read < 2; ++read) EXPECT_EQ(library.readRules(), library.goodRules);
             // The capture still holds the first warning, so two reads of the new breakage add one:
             // 1 + 1 = 2.
             EXPECT_EQ(warnings(logs).size(), 2u);
+            // A repair by hand is in use from the next read on and adds no warning.
+            replaceWithFile(path, library.edited);
+            EXPECT_EQ(library.readRules(), library.editedRules);
+            EXPECT_EQ(warnings(logs).size(), 2u);
+            // Broken once more, the file keeps the rules of the repair, not those from before it.
+            // The contents differ in size from each earlier step, so the change is noticed even
+            // when the clock of the file system is coarse. One more warning: 2 + 1 = 3.
+            replaceWithFile(path, "[3");
+            for (int read = 0; read < 2; ++read) EXPECT_EQ(library.readRules(), library.editedRules);
+            EXPECT_EQ(warnings(logs).size(), 3u);
         }
     }
 }
 
+TEST(BrokenLibraries, AFileBrokenFromTheStartGivesNoRulesAndOneWarning) {
+    test::TempDir dir;
+    const auto spellingsPath = dir / "dictionary.json";
+    const auto phrasesPath = dir / "phrases.json";
+    replaceWithFile(spellingsPath, "[1, 2");
+    replaceWithFile(phrasesPath, "[1, 2");
+    // The capture comes before the libraries, because the spelling library reads its file when it
+    // is made, and the warning of that read has to be counted.
+    LogCapture logs;
+    FileVocabulary spellings(spellingsPath);
+    FilePhrases phrases(phrasesPath);
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_TRUE(spellings.currentRules().empty());
+        EXPECT_TRUE(phrases.currentSnippets().empty());
+    }
+    // One line per file; the spelling file is read first, so its line comes first.
+    const std::vector<std::string> lines = warnings(logs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(spellingsPath.string()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(phrasesPath.string()), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace quillbox
